When FormatFloat, Round or Mod gets an argument that is not a number, the SQL error says only "Wrong argument for … function". It gives neither the argument's position nor what was passed, so in a long query with numbers stored as text the cause is hard to find. One-argument Round also misspells "function" as "founction". Please make these errors name every argument that is not a number, by position and by SQLite type, and say that a number is expected. Keep the opening wording, with the misspelling corrected. Which calls fail, and which return NULL, must not change.

The three SQL functions check their arguments by datatype before they compute. When a check fails, each calls ResultError with a fixed sentence, such as "Wrong argument for Mod function". At that point the code already holds the result of sqlite3_value_type for the offending argument, but the sentence drops it. The person who wrote the query learns which function complained and nothing more.

This matters most for text that looks like a number. IsNumber accepts only SQLITE_INTEGER and SQLITE_FLOAT, so Mod(10, '3') is refused although '3' reads as a number to anyone looking at the data. Today the message is "Wrong argument for Mod function", and the natural reaction is to stare at the value 3 and see nothing wrong with it. The useful fact is that the value is text, so the message should say that.

The one-argument Round has a second defect: its text says "founction", while the two-argument form spells the word correctly. The same SQL name therefore reports the same mistake in two spellings. Since I am changing what these messages say anyway, one shared pattern for all of them removes the misspelling and keeps the wording from drifting apart again.

I could add the position and type at each of the four checks. However, Round with two arguments and Mod each test two values in a single condition, so each would need extra branches to find out which value failed. A small helper in the anonymous namespace fits better. RequireNumbers takes the function's name and a range of argument positions counted from 1. It returns true when every argument in the range is a number; otherwise it sets the SQL error and returns false, and the callback returns at once.

The helper collects all the wrong arguments instead of stopping at the first. For Mod(NULL, x'01') the present message is again "Wrong argument for Mod function". The new one is "Wrong argument for Mod function: argument 1 is null, argument 2 is blob (number expected)". Reporting only the first would make the user correct one argument, run the query again and then meet the second problem. For Mod(10, '3') the text becomes "Wrong argument for Mod function: argument 2 is text (number expected)".

For the type names I use the spellings of SQLite's own typeof(): integer, real, text, blob and null. A user can then run typeof() on the column and compare the answer directly with the message. I leave the value itself out. Text and blobs can be long, and converting them only to build an error would add work and noise, while the position and the type are enough to locate the problem.

The handling of NULL has to stay exactly as it is, and it differs between the functions. FormatFloat and both forms of Round return NULL when an argument is NULL, and they test for that before they test for numbers. I keep that order, so Round('1.5', NULL) still yields NULL and does not become an error. Mod has no such test and treats NULL as a wrong argument, as its comment says. That is why the type name null can appear for Mod, and the comment stays true.

FormatFloat needs one more bit of care, because its first argument is a pattern and not a number. Only position 2 goes through the check, so the error for FormatFloat('0.00', '12.5') names argument 2, which is the position the user counts in the SQL call. The check also runs before ValueText16 and sqlite3_value_double read the arguments, so the reported type is the one that was passed, before any conversion. In Mod, the types read at the top are still needed to choose between the integer and the floating-point remainder, so those variables remain.

Building the message now allocates strings, which can fail. Each call to the helper sits inside the callback's existing try block, so such a failure goes to ResultCurrentException like any other exception. FillPlaceholders comes from core/Exceptions.h, which is already included. IntToStr is declared in text/UnicodeText.h, and I include that header directly because the file now depends on it itself. The texts for arithmetic failures belong to the platform and are meant to be kept exactly, so I do not touch them.

A caller that compares the whole text of a wrong-argument error will notice the longer message, so stored scripts should be checked for that. A comparison with the beginning of the text still works, except where it relies on "founction". Tests should pin the complete message for text, blob and, in Mod, NULL arguments, including one call with two wrong arguments. They should also cover one-argument Round with text, and confirm that NULL in FormatFloat and Round still gives NULL, also when the other argument of two-argument Round is text.

@@ -9,6 +9,7 @@
 #include "qx_SQLite3Functions.h"
 #include "qx_SQLite3FunctionsInternal.h"
 #include "text/NumberFormat.h"
+#include "text/UnicodeText.h"
 
 UnicodeString FormatFloat(const UnicodeString& Format, double Value) {
   return FormatFloat(std::u16string_view(Format), Value, DefaultFormatSettings());
@@ -17,6 +18,39 @@
 namespace qx_functions {
 
 namespace {
+
+// The name of an SQLite datatype, spelled as the SQL function typeof() does.
+const char16_t* TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return u"integer";
+    case SQLITE_FLOAT:
+      return u"real";
+    case SQLITE_TEXT:
+      return u"text";
+    case SQLITE_BLOB:
+      return u"blob";
+    default:
+      return u"null";
+  }
+}
+
+// Checks that the arguments first..last (counted from 1, as in the SQL call)
+// are numbers. If not, ends the call with an SQL error that names the function
+// and the position and type of each wrong argument, and returns false.
+// NULL is not a number: functions that pass NULL through test for it before.
+bool RequireNumbers(sqlite3_context* ctx, const char16_t* function, sqlite3_value** argv, int first, int last) {
+  UnicodeString wrong;
+  for (int position = first; position <= last; ++position) {
+    const int type = sqlite3_value_type(argv[position - 1]);
+    if (IsNumber(type)) continue;
+    if (!wrong.empty()) wrong += u", ";
+    wrong += FillPlaceholders(u"argument %s is %s", {IntToStr(position), TypeName(type)});
+  }
+  if (wrong.empty()) return true;
+  ResultError(ctx, FillPlaceholders(u"Wrong argument for %s function: %s (number expected)", {function, wrong}));
+  return false;
+}
 
 // The digit position of RoundToDigits for a count of decimals: its negation.
 // -INT32_MIN does not fit; INT32_MAX rounds the same way (10^-N is 0 as a
@@ -49,9 +83,8 @@
 
 void FormatFloat(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
-    const int valueType = sqlite3_value_type(argv[1]);
-    if (IsNull(argv[0]) || valueType == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (!IsNumber(valueType)) return ResultError(ctx, u"Wrong argument for FormatFloat function");
+    if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+    if (!RequireNumbers(ctx, u"FormatFloat", argv, 2, 2)) return;
     ResultText16(ctx, ::FormatFloat(ValueText16(argv[0]), sqlite3_value_double(argv[1])));
   } catch (...) {
     ResultCurrentException(ctx);
@@ -60,9 +93,8 @@
 
 void Round1(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (!IsNumber(type)) return ResultError(ctx, u"Wrong argument for Round founction");
+    if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+    if (!RequireNumbers(ctx, u"Round", argv, 1, 1)) return;
     sqlite3_result_double(ctx, RoundToDigits(sqlite3_value_double(argv[0]), 0));
   } catch (...) {
     ResultCurrentException(ctx);
@@ -71,11 +103,8 @@
 
 void Round2(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
-    const int type = sqlite3_value_type(argv[0]);
-    const int decimalsType = sqlite3_value_type(argv[1]);
-    if (type == SQLITE_NULL || decimalsType == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (!IsNumber(type) || !IsNumber(decimalsType))
-      return ResultError(ctx, u"Wrong argument for Round function");
+    if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(ctx);
+    if (!RequireNumbers(ctx, u"Round", argv, 1, 2)) return;
     sqlite3_result_double(ctx, RoundToDigits(sqlite3_value_double(argv[0]), DigitOfDecimals(argv[1])));
   } catch (...) {
     ResultCurrentException(ctx);
@@ -87,7 +116,7 @@
     const int typeA = sqlite3_value_type(argv[0]);
     const int typeB = sqlite3_value_type(argv[1]);
     // NULL is a wrong argument here too.
-    if (!IsNumber(typeA) || !IsNumber(typeB)) return ResultError(ctx, u"Wrong argument for Mod function");
+    if (!RequireNumbers(ctx, u"Mod", argv, 1, 2)) return;
     if (typeA == SQLITE_INTEGER && typeB == SQLITE_INTEGER)
       return sqlite3_result_int64(ctx, IntMod(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1])));
     sqlite3_result_double(ctx, FloatMod(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
